The message dialog tests verify only part of what the dialog script records. The test for unscripted dialogs looks at a single flag of the oldest entry, and reads that entry without first making sure that it exists. The strict test only counts the entries, and the scripted test skips the message and the scripted flag of its second dialog. A wrong record could therefore pass unnoticed. Please have these tests compare type, message, title, answer and scripted flag for the dialogs they open, and also cover a lenient script whose answers run out midway.

The dialog script has two outputs: the answer that FMessageDialog::Open returns, and the record that FMessageDialogScript::GetShown hands back. The return values are compared where the dialogs are opened. The record is compared unevenly, and that is the fault I want to correct. A test helper whose record is wrong misleads the tests that rely on it, so these checks should be as strict as those on the answers.

The weakest place is the end of the unscripted test. It evaluates FMessageDialogScript::GetShown()[0].bScripted and expects false. That covers one field of the oldest entry, although at least one more dialog has just been opened with a default of EAppReturnType::Yes passed by the caller. Nothing there looks at the entry for that last dialog, and nothing compares the recorded answers with those that came back.

The same expression also indexes without a guard. If the record were empty, index 0 would fail the range check of TArray, because IsValidIndex(0) is false when Num() is 0. The reader would then get an index error instead of a message about a missing entry. The scripted test already handles this properly: it asserts that Shown.Num() is 2 before it indexes, and its comment gives the reason. The unscripted test should follow that pattern.

In the scripted test the gap is smaller. Entry 0 has its type, message, title, answer and flag compared. Entry 1 has its type, title and answer compared, but neither its message nor bScripted. In the strict test the record is only counted: two entries are expected, whatever they contain. Yet the unexpected dialog is the one whose flag matters most, since it is answered with the default in a script that did have an answer for the dialog before it.

A concrete case shows the difference. Suppose the second dialog of the strict test, "Surprise", were recorded with bScripted set to true. The present lines compare GetShown().Num() with 2 and pass. With the new lines entry 1 is expected to be YesNo, "Surprise", "Title", No and false, so the flag fails. Likewise, suppose the dialog with the caller's default returned Yes but were recorded with No. Today only the flag of entry 0 is read, so the test passes; the new comparison of the last entry expects Yes and fails.

I could add the missing EXPECT lines in each test, but that is how the gaps came about: every test picks its own fields, and a forgotten one is easy to miss. One function, ExpectShown, that takes all five expected values makes it impossible to skip a field at a call. FShownMessageDialog has exactly these five fields: Type, Message, Title, Answer and bScripted. An equality operator on the struct is not an option, because it would mean touching the shared header, and a failure would no longer say which field is wrong.

A shared function has one drawback: a failing expectation reports the line inside the function, not the call. I therefore pass the array and the index rather than a single entry, and put the index into a SCOPED_TRACE. A failure then names the position in the record. The function uses expectations and not assertions, so several wrong fields show up in one run. Bounds remain the job of the caller, who asserts the count first; that also catches surplus entries, which a bounds test inside the function would let through.

Texts go through ToUtf8, as the scripted test does today, so a mismatch prints readable text and the comparison respects case. This matters because operator== of FString ignores case. For the title, comparing with "" is equivalent to the present IsEmpty check: the record keeps the title as the caller passed it, and leaves it empty when there was none. So the first entry of the scripted test loses no check by moving to the common function.

For the unscripted test, the record is oldest first, so the entries should follow the Cases table and end with the caller's default. I take the number of cases with std::size instead of writing a literal, so that a new row in the table needs no second change. That requires the iterator header. std::size yields an unsigned type while Num() is an int32, so I convert once, which avoids a comparison of mixed signedness. The test asserts Num() equals NumCases + 1, then compares each entry with its row, and finally entry NumCases with Yes. Entry 0 is still expected to have a false flag, because it belongs to the first row.

One situation deserves a test of its own: a script that is not strict and has fewer answers than there are dialogs. I queue No, then open two YesNo dialogs that both pass Yes as their default. The first has to return No, since a queued answer is meant for the next dialog that shows. The second finds nothing queued and has to return Yes. The record should read No with true, then Yes with false. Using the same type and default for both means that only the queue can explain the difference, and because the script is lenient the unexpected count stays 0.

These expectations rest on the documented contract of the script: answers are used in the order queued, the title is recorded as passed, and the flag is false when the default was used because no answer was queued. I do not add a claim about the wording of the error beyond the present search for "Surprise", since the contract does not fix it. I also leave the log out of the lenient test; the count is enough to show that the second dialog is tolerated there.

In the strict test the record has to be read while the script is alive, because the end of the scope resets it. I keep a copy in a local array inside the block and assert its size before comparing both entries. The checks after the block stay as they are and still expect a count of 0 and an empty record. Only test code changes, so nothing differs for users of FMessageDialog or of the script.

@@ -3,7 +3,8 @@
  * FScopedMessageDialogScript queues answers for its lifetime, FMessageDialog::Open takes them in
  * order, and FMessageDialogScript exposes what was shown. Once the queue is empty, a dialog gets a
  * default answer, and a strict script also counts and logs it as an error. FErrorCapture listens
- * to the log to observe that.
+ * to the log to observe that. ExpectShown compares one entry of the record with the dialog that
+ * should have produced it.
  */
 #include "CoreMinimal.h"
 #include "Misc/MessageDialog.h"
@@ -12,6 +13,8 @@
 #include "CoreTestText.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -35,6 +38,21 @@
 
 		TArray<FString> Errors;
 	};
+
+	// Compares every field of one recorded dialog, so that no test leaves one out by accident. The
+	// caller asserts the number of entries first. An empty Title means that none was passed.
+	void ExpectShown(const TArray<FShownMessageDialog>& Shown, int32 Index, EAppMsgType::Type Type,
+		const char* Message, const char* Title, EAppReturnType::Type Answer, bool bScripted)
+	{
+		// Failures are reported at the lines below, so the trace says which entry they are about.
+		SCOPED_TRACE(::testing::Message() << "shown dialog " << Index);
+		const FShownMessageDialog& Dialog = Shown[Index];
+		EXPECT_EQ(Dialog.Type, Type);
+		EXPECT_EQ(ToUtf8(Dialog.Message.ToString()), Message);
+		EXPECT_EQ(ToUtf8(Dialog.Title.ToString()), Title);
+		EXPECT_EQ(Dialog.Answer, Answer);
+		EXPECT_EQ(Dialog.bScripted, bScripted);
+	}
 }
 
 TEST(FMessageDialog, AnswersInScriptOrderAndRecordsEveryDialog)
@@ -53,14 +71,8 @@
 	const TArray<FShownMessageDialog> Shown = FMessageDialogScript::GetShown();
 	// An assertion rather than an expectation, because the lines below index both entries.
 	ASSERT_EQ(Shown.Num(), 2);
-	EXPECT_EQ(Shown[0].Type, EAppMsgType::YesNo);
-	EXPECT_EQ(ToUtf8(Shown[0].Message.ToString()), "删除服务器上的存档「A」？");
-	EXPECT_TRUE(Shown[0].Title.IsEmpty());
-	EXPECT_EQ(Shown[0].Answer, EAppReturnType::Yes);
-	EXPECT_TRUE(Shown[0].bScripted);
-	EXPECT_EQ(Shown[1].Type, EAppMsgType::YesNoCancel);
-	EXPECT_EQ(ToUtf8(Shown[1].Title.ToString()), "Upload");
-	EXPECT_EQ(Shown[1].Answer, EAppReturnType::Cancel);
+	ExpectShown(Shown, 0, EAppMsgType::YesNo, "删除服务器上的存档「A」？", "", EAppReturnType::Yes, true);
+	ExpectShown(Shown, 1, EAppMsgType::YesNoCancel, "Overwrite?", "Upload", EAppReturnType::Cancel, true);
 }
 
 TEST(FMessageDialog, UnscriptedDialogsGetTheDefaultAnswerOfTheirType)
@@ -91,7 +103,33 @@
 	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, EAppReturnType::Yes, FText::FromString(TEXT("?"))),
 		EAppReturnType::Yes);
 	EXPECT_EQ(FMessageDialogScript::GetNumUnexpected(), 0);
-	EXPECT_FALSE(FMessageDialogScript::GetShown()[0].bScripted);
+
+	// The record holds the cases in table order, followed by the dialog with the caller's default.
+	const int32 NumCases = static_cast<int32>(std::size(Cases));
+	const TArray<FShownMessageDialog> Shown = FMessageDialogScript::GetShown();
+	ASSERT_EQ(Shown.Num(), NumCases + 1);
+	for (int32 Index = 0; Index < NumCases; ++Index)
+	{
+		ExpectShown(Shown, Index, Cases[Index].Type, "?", "", Cases[Index].Expected, false);
+	}
+	ExpectShown(Shown, NumCases, EAppMsgType::YesNo, "?", "", EAppReturnType::Yes, false);
+}
+
+TEST(FMessageDialog, LenientScriptRecordsWhichAnswersWereQueued)
+{
+	// Both dialogs have the same type and default, so only the queue can make them differ.
+	const FScopedMessageDialogScript Script({EAppReturnType::No}, false);
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, EAppReturnType::Yes, FText::FromString(TEXT("Queued"))),
+		EAppReturnType::No);
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, EAppReturnType::Yes, FText::FromString(TEXT("Default"))),
+		EAppReturnType::Yes);
+
+	EXPECT_EQ(FMessageDialogScript::GetNumPendingAnswers(), 0);
+	EXPECT_EQ(FMessageDialogScript::GetNumUnexpected(), 0);
+	const TArray<FShownMessageDialog> Shown = FMessageDialogScript::GetShown();
+	ASSERT_EQ(Shown.Num(), 2);
+	ExpectShown(Shown, 0, EAppMsgType::YesNo, "Queued", "", EAppReturnType::No, true);
+	ExpectShown(Shown, 1, EAppMsgType::YesNo, "Default", "", EAppReturnType::Yes, false);
 }
 
 TEST(FMessageDialog, StrictScriptFlagsAnUnexpectedDialogAsAnError)
@@ -110,7 +148,12 @@
 		EXPECT_EQ(FMessageDialogScript::GetNumUnexpected(), 1);
 		ASSERT_EQ(Capture.Errors.Num(), 1);
 		EXPECT_TRUE(Capture.Errors[0].Contains(TEXT("Surprise")));
-		EXPECT_EQ(FMessageDialogScript::GetShown().Num(), 2);
+
+		// Read inside the block, because the end of the script clears the record.
+		const TArray<FShownMessageDialog> Shown = FMessageDialogScript::GetShown();
+		ASSERT_EQ(Shown.Num(), 2);
+		ExpectShown(Shown, 0, EAppMsgType::Ok, "Expected", "", EAppReturnType::Ok, true);
+		ExpectShown(Shown, 1, EAppMsgType::YesNo, "Surprise", "Title", EAppReturnType::No, false);
 	}
 	// Leaving the scope clears the count and the record, so nothing leaks into the next test.
 	EXPECT_EQ(FMessageDialogScript::GetNumUnexpected(), 0);
